When a drive moves from one clock to another, only the rest of its spin-up moves with it. The parked time is then measured from a moment on the old clock and can come out absurdly large, a wake under way is cut short or stretched, and a START given between two clocks costs no time on the next one. Powering on has a similar fault: it loses or double-counts parked time. Please make a drive's power timing hold across clock changes and power-on, so that the parked time and waits tests read stay meaningful.

Three pieces of a drive's state are moments on the attached clock: `readyAtNs`, when a spin-up ends; `wakeUntilNs`, when a wake from standby ends; and `parkedSinceNs`, when the running parked stretch began. Such a moment means something only on the clock it was read from. `AttachClock` understands this for the first one: it works out what is left on the old clock and adds it to the time of the new one. The other two keep their old numbers and are then compared with a clock they never belonged to.

The parked time shows the worst result. `Power()` adds `d.Now() - d.parkedSinceNs` for a parked drive, and both are unsigned 64-bit values. Suppose a drive parks at 40 ms, the old clock reaches 70 ms, and a new clock reading 10 ms is attached. The subtraction is then 10 ms minus 40 ms, which wraps to a number near the top of the 64-bit range. If the new clock reads 100 ms instead, the answer is 60 ms, which looks plausible but should be 30 ms.

The wake fails more quietly. `WakeWait` returns `wakeUntilNs - now` while the deadline lies ahead, and 0 otherwise. With `spinUpNs` at 5 ms, a wake at 10 ms sets the deadline to 15 ms. If the clock changes when the old one reads 12 ms, 3 ms should be left. Today a new clock at 100 ms makes the wait 0, and a new clock at 0 makes it 15 ms, three times the whole spin-up.

The third gap is a START that arrives between two clocks. `SpinUp` sets `readyAtNs`, but with no clock attached `AttachClock` reads `spinLeftNs` instead, and `SpinUp` never writes that. For a drive that has already run under a clock and has nothing left to spin, the next clock at 100 ms makes it ready at 100 ms, although `spinUpNs` is 5 ms. Storing the full spin-up in `spinLeftNs` when there is no clock makes it 105 ms. While the drive has no clock, nothing in `SpinUp` itself starts refusing commands, so this matters only once a clock arrives.

That store needs a counterpart in `WakeWait`, which calls `SpinUp` for its counting and then sets `readyAtNs` to `now`, because the waking command waits instead of being refused. If `spinLeftNs` kept the spin-up there, the next clock would refuse commands for a wake that is meant only to delay them. So the wake clears `spinLeftNs` as well, and `wakeUntilNs` alone carries the wait. This also discards any older remainder left there by an earlier detach.

In `AttachClock` I want one rule for all the timing: read it as durations on the old clock, switch, then write it back on the new one. `Now()` is 0 without a clock, so the same arithmetic serves a detach. A wake with 3 ms left is stored as a deadline of 3 ms on a time standing at 0, and a later clock at 100 ms turns that into 103 ms. No extra field is needed to hold the remainder. While the drive is detached, the wait for that wake is 3 ms rather than the old 15 ms.

For the parked time, `Power()` already computes the figure I need, which is the stored total plus the running stretch. Calling it before the switch and storing the result in `parkedNs`, then setting `parkedSinceNs` to the new clock's time, closes the stretch on one clock and reopens it on the other. In the first example, 30 ms is stored and the new stretch begins at 10 ms, so at 15 ms on the new clock `Power()` reports 35 ms. If the drive is not parked, the stored total is unchanged, and the new `parkedSinceNs` goes unused because `Power()` adds a stretch only when `Parked()` holds.

Time spent with no clock adds nothing to the parked total. The stretch begins at 0 when the clock is detached, and `Now()` stays at 0 until another one arrives. I think that is the right reading, since there is no measure of time in between. It also corrects a drive configured to power on stopped whose first clock already reads 100 ms: its stretch now begins at 100 ms rather than at the start of that clock. If the first clock reads 0, the result is the same as today.

`PowerOn` has the same weakness without any change of clock. It overwrites `stopped` and clears `standby` without closing the parked stretch. A drive parked at 40 ms and powered on at 70 ms, and not configured to start stopped, reports 30 ms just before and 0 just after. A total described as the time parked so far should not fall.

The reverse happens when the configuration has the drive power on stopped. Say it was parked from 0 to 10 ms, so 10 ms is stored and `parkedSinceNs` is still 0, then it ran until power-on at 100 ms. At 110 ms the present code adds a stretch of 110 ms to the stored 10 ms and reports 120 ms. If `PowerOn` stores the total and restarts the stretch at 100 ms, the answer is 20 ms. The total has to be taken before the flags change, because `Power()` relies on them to know whether the drive was parked.

A wake from before the power-on should end there too, so `PowerOn` sets `wakeUntilNs` to the present time. With a clock this is probably hard to notice, because the fresh spin-up lasts at least as long. Without a clock, time never reaches the old deadline, so commands would go on paying for a wake that belonged to the previous power cycle. The parked stretch that `PowerOn` closes does include any time the slot was without power, since nothing here records when power went away; that matches what `Power()` reports just before the call.

One alternative is to leave the state alone and guard the subtraction in `Power()`, returning 0 when the clock is behind `parkedSinceNs`. That hides the wrap but still gives 60 ms instead of 30 ms when the new clock is ahead, and it does nothing for the wake. The fault lies in keeping a moment from the wrong clock, so the place to correct it is where the clock changes. A small file-local function for what is left of a deadline is worth having, because `AttachClock` needs it twice and `WakeWait` once.

Some results must hold still. Attaching the same clock again gives the same `readyAtNs` and the same `wakeUntilNs` where these still lie ahead, and it only moves the parked time from the running stretch to the stored total, so `Power()` answers as before. The first clock still counts as the moment of power-on, with a full spin-up unless the drive is stopped. The signatures stay as they are, and callers such as the tests that use `PowerOn` and `Parked` need no change.

A test should park a drive, move it to a clock that is behind and to one that is ahead, and check `parkedNs` before and after more time passes. It should also detach for a while in between and expect the same total. For the wake, it should check that a command on the new clock waits 3 ms in the example above. A START between two clocks should leave the drive becoming ready until 105 ms. Finally, a power-on of a parked drive should keep its total, and one that comes up stopped after running should count only from the power-on.

@@ -4,8 +4,9 @@
  * dead; Impl::Admit asks Readiness, which weighs an injected not-ready, a stopped spindle, a
  * countdown of commands and a spin-up deadline on an attached clock. Park and SpinUp keep the
  * start and stop counts and the parked time, which Power() completes with the stretch still
- * running. AttachClock carries what is left of a spin-up from one clock to the next, and
- * ParseMicrocode reads the header that BuildMicrocode writes.
+ * running. AttachClock moves that timing from one clock to the next: what is left of a spin-up
+ * and of a wake, and the parked time so far. PowerOn keeps the parked time and starts the rest
+ * afresh. ParseMicrocode reads the header that BuildMicrocode writes.
  */
 #include "sim/drive.h"
 #include "sim/image_crc.h"
@@ -23,6 +24,14 @@
 namespace sim {
 
 using namespace drive;
+
+namespace {
+
+// What is left at nowNs of a wait that ends at untilNs, both on the same clock. A wait that ends at
+// 15 ms has 3 ms left at 12 ms, and nothing from 15 ms on.
+uint64_t LeftOf(uint64_t untilNs, uint64_t nowNs) { return untilNs > nowNs ? untilNs - nowNs : 0; }
+
+}  // namespace
 
 // Each mode page starts from its table defaults and changeable mask; only the write cache bit of
 // the caching page follows the config. keptBegin and keptEnd are set only when the drive has more
@@ -96,6 +105,9 @@
     stopped = standby = false;
     ++starts;
     readyAtNs = now + cfg.spinUpNs;
+    // Without a clock the drive serves commands at once, but no time passes either: the whole
+    // spin-up is still to come when AttachClock brings the next clock.
+    if (!clock) spinLeftNs = cfg.spinUpNs;
     if (owner.onSpinUp) owner.onSpinUp(now, readyAtNs);
     return readyAtNs;
 }
@@ -109,10 +121,12 @@
     if (standby) {
         SpinUp();
         readyAtNs = now;   // the command itself waits: nothing is refused meanwhile
+        // Nor may the next clock refuse anything for this wake: wakeUntilNs alone carries it.
+        spinLeftNs = 0;
         wakeUntilNs = now + cfg.spinUpNs;
         return cfg.spinUpNs;
     }
-    return wakeUntilNs > now ? wakeUntilNs - now : 0;
+    return LeftOf(wakeUntilNs, now);
 }
 
 // Impl is handed m_config, not the argument; m_config is declared before m_impl, so it is built
@@ -193,8 +207,18 @@
 }
 // A drive that powers on stopped has no spin-up to wait for, since START will start it. Without a
 // clock the spin-up waits in spinLeftNs for AttachClock.
+//
+// The parked total never falls here. A drive parked at 40 ms and powered on at 70 ms keeps its
+// 30 ms, and one that comes up stopped starts a new stretch at 70 ms.
 void Drive::PowerOn() {
     Impl& d = *m_impl;
+    const uint64_t now = d.Now();
+    // Taken before the flags below change, since Power() goes by them to know whether a stretch is
+    // still running.
+    d.parkedNs = Power().parkedNs;
+    d.parkedSinceNs = now;
+    // A wake from before the power-on is over: the drive spins up anew, or waits for START.
+    d.wakeUntilNs = now;
     d.ActivateMicrocode();
     d.unitAttention = m_config.unitAttentionAtPowerOn;
     d.stopped = m_config.powerOnStopped;
@@ -206,23 +230,40 @@
         d.spinLeftNs = spin;
     }
 }
-// With readyAtNs at 10 ms and the old clock at 7 ms, 3 ms is left, and a new clock at 100 ms makes
-// the drive ready at 103 ms. Detaching with null keeps the 3 ms in spinLeftNs.
+// A moment on one clock means nothing on another, so the drive's timing is read as durations on
+// the old clock and written back as moments on the new one.
+//
+// Spin-up: with readyAtNs at 10 ms and the old clock at 7 ms, 3 ms is left, and a new clock at
+// 100 ms makes the drive ready at 103 ms. Detaching with null keeps the 3 ms in spinLeftNs.
+//
+// Wake: what is left of it moves in the same way. Now() is 0 without a clock, so detaching leaves
+// the remainder itself in wakeUntilNs, and the next clock takes it from there.
+//
+// Parked time: a drive parked at 40 ms has 30 ms behind it when the old clock reads 70 ms. That
+// goes into the stored total, and a new stretch begins at the new clock's time. While no clock is
+// attached the total stands still.
 void Drive::AttachClock(const Clock* clock) {
     Impl& d = *m_impl;
-    // What is left of a spin-up carries from one clock to the next; the
-    // first clock is the moment of power-on.
-    uint64_t left = d.spinLeftNs;
+    // The first clock is the moment of power-on.
+    uint64_t spinLeft = d.spinLeftNs;
     if (d.clock) {
-        left = d.readyAtNs > d.clock->Now() ? d.readyAtNs - d.clock->Now() : 0;
+        spinLeft = LeftOf(d.readyAtNs, d.clock->Now());
     } else if (!d.clockSeen) {
-        left = d.stopped ? 0 : m_config.spinUpNs;
-    }
+        spinLeft = d.stopped ? 0 : m_config.spinUpNs;
+    }
+    const uint64_t wakeLeft = LeftOf(d.wakeUntilNs, d.Now());
+    const uint64_t parkedSoFar = Power().parkedNs;
+
+    // From here on Now() answers for the new clock.
     d.clock = clock;
-    d.spinLeftNs = left;
+    const uint64_t now = d.Now();
+    d.spinLeftNs = spinLeft;
+    d.wakeUntilNs = now + wakeLeft;
+    d.parkedNs = parkedSoFar;
+    d.parkedSinceNs = now;
     if (clock) {
         d.clockSeen = true;
-        d.readyAtNs = clock->Now() + left;
+        d.readyAtNs = now + spinLeft;
     }
 }
 uint64_t Drive::CommandCount(uint8_t opcode) const { return m_impl->commands[opcode]; }
@@ -290,7 +331,9 @@
 Drive::PowerCounts Drive::Power() const {
     const Impl& d = *m_impl;
     PowerCounts p{d.starts, d.stops, d.parkedNs};
-    // The parked stretch still running is added to the copy only, never to the stored total.
+    // The parked stretch still running is added to the copy only, never to the stored total. Its
+    // start is a moment on the clock attached now, since AttachClock begins a new stretch whenever
+    // the clock changes, so the difference does not wrap.
     if (d.Parked()) p.parkedNs += d.Now() - d.parkedSinceNs;
     return p;
 }
